Rows for very deep layers, which an imported log can contain, are measured from the wrong sheet top. Past 2^24 metres a sheet top is rounded, so a row can start too low or run beyond the end of its sheet. A layer that barely crosses a boundary may even be drawn on one sheet instead of two. Row depths, the sheet a mark belongs to and the crossing test should all use the true sheet top, so such a layer can gain a row it lacks today. Rows for shallower depths must stay exactly as they are.

The sheet arithmetic uses two precisions. SheetOf compares the depth with (k - 1) * sheetLength as a double, so it picks the right sheet. SheetTop computes the same product and then narrows it to float. That float is the m that Piece subtracts from top, bot and int_, that SplitMarks compares marks with, and that decides whether a layer crosses onto the next sheet.

A float holds every whole number up to 2^24, which is 16777216, but above that only every second one, then every fourth, and so on. A sheet top is a multiple of the sheet length, and with 13 m sheets every second multiple is odd. Once the depth passes 2^24, those odd sheet tops are rounded to a neighbouring even number. The error starts at one metre and grows with depth. No log is really that deep, but the drawing code is meant to take whatever values a file contains, and draw_limits.h says so.

Take a 13 m sheet length and a layer from 16777242 to 16777254. Its sheet starts at 16777241, which is 13 * 1290557, and ends exactly at the layer's bottom. Today SheetTop returns 16777240 for that sheet, so the row gets top 2 and bottom 14, which is one metre past the end of a 13 m sheet. With the exact sheet top, the row gets top 1 and bottom 13.

The rounding can also go up, and then the number of rows is wrong. The sheet that starts at 16777254 ends at 16777267, which a float rounds to 16777268. A layer from 16777256 to 16777268 crosses that boundary by one metre, but the test layer.bot > SheetTop(first + 1, length) compares 16777268 with 16777268 and says no. The layer becomes one row from 2 to 14. It should be two rows: 2 to 13 on the first sheet, then 0 to 1 on the next, with the base line on the second.

Marks have the same fault. If that layer ends at 16777270 instead, it is split today, but a mark at 16777268 is not greater than the rounded boundary, so SplitMarks leaves it on the first piece at depth 14. It lies one metre into the second sheet and belongs there at depth 1. The lithology change in Piece is compared with the same rounded m and b, so it can end up on the wrong piece in the same way.

The cause is a single narrowing, so I want a single definition of the sheet top. SheetTop should return a double, and SheetOf and LastSheetOf should call it instead of repeating the product. Then the value that chooses a sheet is also the value that depths are measured from, and the two can no longer disagree. SheetOf rejects depths from 1e15 upwards, and whole numbers of that size are well inside what a double represents exactly, so no wider type is needed.

Returning a double is not enough by itself, because the rows store floats. The subtraction has to happen in double, and only the result should be narrowed. I would put that into a small helper, OnSheet, and use it for the top, bottom, change and mark depths in both FillWhole and Piece. In the examples above the results are small whole numbers, which a float stores exactly, so narrowing at that point loses nothing.

I considered keeping the float and clamping each row's bottom to the sheet length. That would hide the overrun in the first example, but it would leave the top at 2 instead of 1, and it would do nothing for the missing second row or the misplaced mark. Refusing layers beyond 2^24 is another option, but it would drop layers that can be drawn correctly.

Ordinary logs must not change by a single bit. Where the sheet top fits in a float, m has the same value as before and every comparison has the same outcome. The subtraction is also safe: a double carries more than twice the precision of a float plus two bits, so subtracting in double and then rounding to float gives the same result as subtracting in float directly. This matters because the drawing tests may well compare rows for exact equality.

The special values keep their behaviour. A mark at -1 is still not greater than m, so it stays on the first piece, and so does a NaN depth, because both comparisons involving it are false. A bottom exactly on a boundary still ends the sheet above, since LastSheetOf makes the same equality check on the same double. A bottom of 1e15 or more still gets 0 from SheetOf, so last <= first still refuses the layer.

Callers can notice one thing besides the corrected depths. A layer whose crossing was lost to rounding now takes two rows, so EntryCount is one higher for it and a nearly full table runs out one row sooner. That is the row the layer should have had from the start. No signature outside the anonymous namespace changes, so RebuildDrawing and its callers compile as they do today.

A test should cover both rounding directions on 13 m sheets: the layer from 16777242 to 16777254 giving one row from 1 to 13, and the layer from 16777256 to 16777268 giving two rows with the base line only on the second. A third case with the mark at 16777268 should check that its code appears on the second piece only, at depth 1. A split layer at an ordinary depth, compared with expected rows for exact equality, would pin down that shallow logs stay the same.

@@ -10,14 +10,27 @@
 
 using model::LayerRecord;
 
+// The depth of the top of sheet k. It stays a double: a float holds every
+// whole number only up to 2^24, and a rounded sheet top would shift the rows
+// of a deeper layer.
+double SheetTop(std::int64_t k, int sheetLength) {
+  return static_cast<double>((k - 1) * sheetLength);
+}
+
+// A depth relative to the sheet top m. The difference is taken in double and
+// only the result narrowed to the float a row stores.
+float OnSheet(float depth, double m) {
+  return static_cast<float>(static_cast<double>(depth) - m);
+}
+
 // The sheet k >= 1 with (k - 1) L <= top < k L, or 0 when there is none.
 std::int64_t SheetOf(float top, int sheetLength) {
   const double t = top;
   if (!(t >= 0.0) || t >= 1e15) return 0;
   std::int64_t k = static_cast<std::int64_t>(std::floor(t / sheetLength)) + 1;
   // Correct a rounding of the division at a boundary.
-  if (static_cast<double>((k - 1) * sheetLength) > t) --k;
-  if (static_cast<double>(k * sheetLength) <= t) ++k;
+  if (SheetTop(k, sheetLength) > t) --k;
+  if (SheetTop(k + 1, sheetLength) <= t) ++k;
   return k;
 }
 
@@ -31,24 +44,24 @@
 }
 
 // The whole layer on one sheet whose top lies at depth m.
-void FillWhole(DrawEntry& e, const LayerRecord& layer, std::int64_t k, float m) {
+void FillWhole(DrawEntry& e, const LayerRecord& layer, std::int64_t k, double m) {
   e.x = SheetX(k);
-  e.top = layer.top - m;
-  e.bottom = layer.bot - m;
-  e.int_ = layer.int_ - m;
+  e.top = OnSheet(layer.top, m);
+  e.bottom = OnSheet(layer.bot, m);
+  e.int_ = OnSheet(layer.int_, m);
   e.RF1 = layer.RF1;
   e.RF2 = layer.RF2;
   CopyCodes(e, layer);
   for (int i = 0; i < model::kStructureMarks; ++i) {
-    e.DSe[i] = layer.DSe[i] - m;
+    e.DSe[i] = OnSheet(layer.DSe[i], m);
     e.Se[i] = layer.Se[i];
   }
   for (int i = 0; i < model::kFeatureMarks; ++i) {
-    e.DEc[i] = layer.DEc[i] - m;
+    e.DEc[i] = OnSheet(layer.DEc[i], m);
     e.Ec[i] = layer.Ec[i];
   }
   for (int i = 0; i < model::kSampleMarks; ++i) {
-    e.DSa[i] = layer.DSa[i] - m;
+    e.DSa[i] = OnSheet(layer.DSa[i], m);
     e.Sa[i] = layer.Sa[i];
   }
 }
@@ -57,14 +70,8 @@
 // a bottom on a boundary ends the sheet above it.
 std::int64_t LastSheetOf(float bottom, int sheetLength) {
   const std::int64_t k = SheetOf(bottom, sheetLength);
-  if (k > 1 && static_cast<double>((k - 1) * sheetLength) == static_cast<double>(bottom)) {
-    return k - 1;
-  }
+  if (k > 1 && SheetTop(k, sheetLength) == static_cast<double>(bottom)) return k - 1;
   return k;
-}
-
-float SheetTop(std::int64_t k, int sheetLength) {
-  return static_cast<float>(static_cast<double>((k - 1) * sheetLength));
 }
 
 // Each mark goes to the piece on whose sheet it lies; the first piece also
@@ -72,13 +79,14 @@
 // last those below. Every piece carries every depth relative to its sheet.
 template <std::size_t N>
 void SplitMarks(const std::array<float, N>& depth, const std::array<std::int32_t, N>& code,
-                std::int64_t sheet, std::int64_t first, std::int64_t last, int sheetLength, float m,
-                std::array<float, N>& pieceDepth, std::array<std::int32_t, N>& pieceCode) {
+                std::int64_t sheet, std::int64_t first, std::int64_t last, int sheetLength,
+                double m, std::array<float, N>& pieceDepth,
+                std::array<std::int32_t, N>& pieceCode) {
   for (std::size_t i = 0; i < N; ++i) {
-    const float d = depth[i];
+    const double d = depth[i];
     const bool above = sheet > first && !(d > m);
     const bool below = sheet < last && d > SheetTop(sheet + 1, sheetLength);
-    pieceDepth[i] = d - m;
+    pieceDepth[i] = OnSheet(depth[i], m);
     pieceCode[i] = above || below ? -1 : code[i];
   }
 }
@@ -89,21 +97,22 @@
 // change keeps both with the change at its depth.
 DrawEntry Piece(const LayerRecord& layer, std::int64_t sheet, std::int64_t first, std::int64_t last,
                 int sheetLength) {
-  const float m = SheetTop(sheet, sheetLength);
-  const float b = SheetTop(sheet + 1, sheetLength);
+  const double m = SheetTop(sheet, sheetLength);
+  const double b = SheetTop(sheet + 1, sheetLength);
+  const double change = layer.int_;
   const float length = static_cast<float>(sheetLength);
   DrawEntry e;
   e.x = SheetX(sheet);
-  e.top = sheet == first ? layer.top - m : 0.0f;
-  e.bottom = sheet == last ? layer.bot - m : length;
+  e.top = sheet == first ? OnSheet(layer.top, m) : 0.0f;
+  e.bottom = sheet == last ? OnSheet(layer.bot, m) : length;
   CopyCodes(e, layer);
   if (sheet != last) e.Bou = -1;
-  if (sheet != first && layer.int_ <= m) {
+  if (sheet != first && change <= m) {
     e.int_ = 0.0f;
     e.RF1 = layer.RF2;
     e.RF2 = layer.RF2;
-  } else if (sheet == last || layer.int_ <= b) {
-    e.int_ = layer.int_ - m;
+  } else if (sheet == last || change <= b) {
+    e.int_ = OnSheet(layer.int_, m);
     e.RF1 = layer.RF1;
     e.RF2 = layer.RF2;
   } else {
@@ -144,7 +153,7 @@
   const std::int64_t first = sheets < 1 ? 0 : SheetOf(layer.top, length);
   const bool placed = first >= 1 && first <= sheets;
   std::int64_t last = first;
-  if (placed && layer.bot > SheetTop(first + 1, length)) {
+  if (placed && static_cast<double>(layer.bot) > SheetTop(first + 1, length)) {
     last = LastSheetOf(layer.bot, length);
     if (last <= first) return false;  // beyond any sheet the table could hold
   }
